Building a flat root file system image can leave things behind when an ending signal interrupts it at the wrong moment. A signal during the loop mount or unmount step can leave the image mounted or the empty mount point in the user's directory. A signal right after the container, the unpacking folder or the mount point is made can leave that behind too. An interrupt in these moments should clean up like one at any other time. Programs run, messages and results of uninterrupted builds should stay as they are.

The build creates several things outside its own memory: a container in the daemon, a `tmp-<time>` folder with the unpacked tree, and, when `mkfs` cannot populate an image, a `rootfs-<time>` folder with the image loop-mounted on it. Each has a `ScopedCleanup`, which runs on scope exit and also from the clean-up registry when a signal ends the process. The ordinary returns are covered. The weak spots are the moments when what the clean-up knows does not match what has already happened.

The clearest case is `copyThroughMount`. Its state is `Mount::None` until the `mount` program has returned, and only then does it become `Mount::Mounted`. The signal path ends running child programs and keeps the thread that started them from acting on their results. So if `mount` has already done its work when the signal arrives, the clean-up still reads `None`, skips `umount` and goes straight to `util::RemoveAll`.

Take a mount point `rootfs-20250101120000` with the image just mounted and the state still `None`. The present clean-up deletes the contents of the mounted file system, the folder itself is busy and cannot be removed, and the mount survives the process. This is exactly what the comment beside `RemoveAll` wants to prevent, and the user then has to unmount a file system by hand as root.

The explicit unmount has the mirrored problem. The state stays `Mounted` while `umount` runs. If the signal arrives after the kernel has unmounted the image but before the state changes, the clean-up runs `umount` a second time. That call fails because nothing is mounted there any more, the state becomes `Stuck`, and the empty `rootfs-20250101120000` stays in the current directory. So one flag errs in both directions, depending on which program was interrupted.

The cause is that the code has no way to say "a program that changes this is running". I add a state `Unsure`, set before `mount` or `umount` starts. When the clean-up finds it, it asks the file system instead of trusting the flag: a folder with something mounted on it reports a different `st_dev` from the current directory, while a plain folder just created there reports the same one. In the first example the devices differ, so the clean-up unmounts and then removes the folder. In the second they match, so it removes the folder without another `umount`.

I considered always running `umount` in the clean-up and ignoring its failure. That is shorter, but it cannot tell "was not mounted" from "is busy", and that difference decides whether `RemoveAll` is safe. I also considered checking the device in every state. I prefer to limit the check to `Unsure`: when `umount` has returned an error, the present code keeps the folder, and I want that conservative behaviour unchanged. If the folder cannot be looked at for any reason other than being absent, I count it as mounted, because a leftover folder is cheaper than an emptied image.

A `mount` that returns an error also leaves the state at `Unsure`. In the usual failure nothing is mounted, the devices match and the folder is removed, as happens today. If the program reports a failure although the file system did get attached, the clean-up now notices and unmounts it first. This costs two `stat` calls on a path that has already failed, and it needs no knowledge of which exit statuses mean what.

With folder, state and clean-up tied this closely, a shared pointer to an enum and a lambda are no longer a comfortable form. I put them into a small class, `LoopMount`, with `makePoint`, `mount` and `unmount`, and leave the reporting in `copyThroughMount`, where the element and its context are. The clean-up must be the last member so that it is destroyed first, while the names and the state it reads still exist. The state becomes `std::atomic`, because the clean-up can run on the signal watcher's thread while the build's thread has just written it.

The second kind of gap is between creating something and registering its removal. The mount point and the `tmp-<time>` folder are made with a plain `mkdir`, and the `ScopedCleanup` comes only afterwards. A signal between the two finds nothing registered for that folder. `util::TempName::NewFolder` exists for this: it makes the folder and tracks it inside one `SignalGate`. It takes the same mode and reports failure through `errno`, so the "mkdir" errors keep their text.

For the mount point, the tracking must end as soon as the `ScopedCleanup` is registered. If both stayed, the tracked removal would also run after an unmount that failed, and would delete through the mount. `Done()` is meant for handing a name to another clean-up, so `makePoint` calls it before anything can be mounted. The unpacking folder does the same once `removeTree` holds it. The inner `rootfs` folder needs no tracking of its own, because it is created inside a folder that is already covered.

The container has the same gap with a longer window. `CreateContainer` returns only after the daemon has answered, and `removeContainer` is set up after that, so a signal at that point leaves a container with a random name behind. The name is chosen by the tool before the request, so the removal can be registered first. If the interrupt comes before the daemon has made anything, the removal request finds no such container, and its error is dropped as it is today.

A create that fails must not turn into an extra removal request on an ordinary return. Today no removal is registered in that case, so I dismiss the clean-up before reporting the error. The client can also be null, which is reported as "docker client is null.". In that case nothing is registered, because the lambda would otherwise call through a null pointer on a signal. One thing still has to be checked: `RemoveContainer` should probably have a time limit, so that an interrupt with an unresponsive daemon does not wait for long.

For uninterrupted builds the sequence of programs stays `mount`, `cp`, `umount` with the same arguments, including the pause of 200 milliseconds before the unmount. A failed `cp` still leads to one `umount` from the clean-up, and a failed explicit `umount` still gets no second attempt and keeps the folder. The error lines and context entries are the same, since they stay in the same branches.

Tests should pin the interrupted moments. With a stand-in `mount` that blocks, ending the process should leave no `rootfs-<time>` folder, and the same holds for a blocking `umount`. A test run as root with a real loop mount is needed to show that the device comparison leads to an unmount. The hook that is called after each `TempName` is made can end the process right after the unpacking folder or the mount point appears. A fake daemon should see a removal when the process ends just after the create, and none when the create is refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -351,40 +352,86 @@
   return {};
 }
 
-// Copies dir into the image through a loop mount at "rootfs-<time>" in the current directory
-// (cwd); the image is unmounted and the mount point removed on every way out.
+// A loop mount at a new folder "rootfs-<time>" of the current directory (cwd). Its clean-up, on
+// scope exit or on an ending signal, unmounts the image and removes the folder, also when the
+// signal cuts mount or umount short.
+class LoopMount {
+ public:
+  LoopMount(const std::string& cwd, std::string& collected)
+      : cwd_(cwd), point_("rootfs-" + localStamp()), abs_(util::JoinPath(cwd_, point_)), collected_(collected) {}
+
+  const std::string& point() const { return point_; }
+
+  Error makePoint() {
+    util::TempName made = util::TempName::NewFolder(point_, 0777);
+    if (!made.ok()) return sysError("mkdir", point_, errno);
+    cleanup_.emplace([this] { cleanUp(); });
+    made.Done();  // its removal knows nothing of the mount
+    return {};
+  }
+
+  // After a failure the state stays Unsure: the clean-up looks for itself.
+  Error mount(const std::string& image, const std::string& type) {
+    state_ = State::Unsure;
+    Error err = runCollecting({"mount", "-t" + type, "-oloop", image, point_}, collected_);
+    if (!err) state_ = State::Mounted;
+    return err;
+  }
+
+  Error unmount() {
+    state_ = State::Unsure;
+    Error err = runCollecting({"umount", point_}, collected_);
+    state_ = err ? State::Stuck : State::None;
+    return err;
+  }
+
+ private:
+  // Unsure: a program that changes the mount was started and has not reported success.
+  enum class State { None, Unsure, Mounted, Stuck };
+
+  // A mounted file system is another device than cwd. A folder that cannot be looked at counts as
+  // mounted.
+  bool holdsMount() const {
+    struct stat at {}, above {};
+    if (::lstat(abs_.c_str(), &at) != 0) return errno != ENOENT;
+    return ::stat(cwd_.c_str(), &above) != 0 || at.st_dev != above.st_dev;
+  }
+
+  void cleanUp() {
+    if (state_ == State::Unsure) state_ = holdsMount() ? State::Mounted : State::None;
+    if (state_ == State::Mounted) (void)unmount();  // a failure is kept as Stuck
+    // Removing a folder that still holds the mounted image would empty the image.
+    if (state_ == State::None) (void)util::RemoveAll(abs_);  // a leftover scratch folder does not change the result
+  }
+
+  const std::string cwd_, point_, abs_;
+  std::string& collected_;
+  std::atomic<State> state_{State::None};  // the signal path reads it from another thread
+  std::optional<logging::ScopedCleanup> cleanup_;  // last: it runs while the others still live
+};
+
+// Copies dir into the image through a LoopMount in the current directory (cwd).
 Error copyThroughMount(const std::string& image, const std::string& dir, const std::string& type,
                        const std::string& cwd, std::string& collected, const std::shared_ptr<logging::Element>& el) {
   auto& log = logging::Log();
-  const std::string mountPoint = "rootfs-" + localStamp();
-  if (::mkdir(mountPoint.c_str(), 0777) != 0) {
-    Error err = sysError("mkdir", mountPoint, errno);
+  LoopMount loop(cwd, collected);
+  const std::string& mountPoint = loop.point();
+  if (Error err = loop.makePoint()) {
     el->Context["rootfs mount point"] = mountPoint;
     fillError(el, "FileCreateError", "Failed to create a rootfs mount point", err.Text());
     log.Errorln(err);
     return Error::New("Unable to create mount point " + mountPoint);
   }
-  enum class Mount { None, Mounted, Stuck };
-  auto state = std::make_shared<Mount>(Mount::None);
-  logging::ScopedCleanup removeMountPoint([state, mountPoint, abs = util::JoinPath(cwd, mountPoint), &collected] {
-    if (*state == Mount::Mounted) {
-      *state = runCollecting({"umount", mountPoint}, collected) ? Mount::Stuck : Mount::None;
-    }
-    // Removing a folder that still holds the mounted image would empty the image.
-    if (*state == Mount::None) (void)util::RemoveAll(abs);  // a leftover scratch folder does not change the result
-  });
-
   auto imageAndMountPoint = [&] {
     el->Context["rootfs image file"] = image;
     el->Context["rootfs mount point"] = mountPoint;
   };
-  if (Error err = runCollecting({"mount", "-t" + type, "-oloop", image, mountPoint}, collected)) {
+  if (Error err = loop.mount(image, type)) {
     imageAndMountPoint();
     fillError(el, "OSFileSysOperError", "Failed to mount to rootfs image file at rootfs mount point", collected);
     log.Errorln("Unable to mount rootfs image, ", collected);
     return err;
   }
-  *state = Mount::Mounted;
   if (Error err = runCollecting({"cp", "-a", dir + "/.", mountPoint + "/"}, collected)) {
     el->Context["rootfs contents"] = dir;
     el->Context["rootfs mount point"] = mountPoint;
@@ -393,14 +440,12 @@
     return err;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (Error err = runCollecting({"umount", mountPoint}, collected)) {
-    *state = Mount::Stuck;
+  if (Error err = loop.unmount()) {
     imageAndMountPoint();
     fillError(el, "OSFileSysOperError", "Failed to unmount to rootfs image", collected);
     log.Errorln("Unable to unmount rootfs image, ", collected);
     return err;
   }
-  *state = Mount::None;
   return {};
 }
 
@@ -572,17 +617,18 @@
   // may reach. The tree's own top folder, inside it, becomes the image's root directory, mode and
   // all.
   const std::string tree = tmp + "/rootfs";
-  auto makeDir = [&](const std::string& dir, mode_t mode) -> Error {
-    if (::mkdir(dir.c_str(), mode) == 0) return {};
+  auto dirError = [&](const std::string& dir) -> Error {
     Error err = sysError("mkdir", dir, errno);
     el->Context["temporary directory"] = dir;
     logging::printError(el, "FileCreateError", "Failed to create a temporary directory", err.Text());
     return err;
   };
-  if (Error err = makeDir(tmp, 0700)) return err;
+  util::TempName made = util::TempName::NewFolder(tmp, 0700);
+  if (!made.ok()) return dirError(tmp);
   // A leftover scratch folder does not change the result.
   logging::ScopedCleanup removeTree([tmp] { (void)util::RemoveAll(tmp); });
-  if (Error err = makeDir(tree, 0777)) return err;
+  made.Done();  // removeTree owns it now
+  if (::mkdir(tree.c_str(), 0777) != 0) return dirError(tree);
   if (Error err = util::ExtractTarball(archivePath, tree, util::ExtractOwnership::Keep)) {
     el->Context["temporary directory"] = tree;
     logging::printError(el, "OSFileSysOperError", "Failed to extract exported docker image rootfs tar ball",
@@ -613,14 +659,16 @@
   std::optional<logging::ScopedCleanup> removeExport;
   if (!exportArchive) {
     const std::string name = containerName();
+    // Registered before the request, so that a signal right after the daemon made the container
+    // still removes it. The daemon reports a container it could not remove.
+    if (cli) removeContainer.emplace([cli, name] { (void)cli->RemoveContainer(name, true, true); });
     auto created =
         cli ? cli->CreateContainer(name, source) : util::Result<std::string>(Error::New("docker client is null."));
     if (!created.ok()) {
+      if (removeContainer) removeContainer->dismiss();  // a failed request is not followed by a removal
       logging::printError(el, "DockerClientError", "Unable to create docker container", created.error().Text());
       return created.error();
     }
-    // The daemon reports a container it could not remove.
-    removeContainer.emplace([cli, name] { (void)cli->RemoveContainer(name, true, true); });
 
     auto cwd = util::Getwd();
     auto fd = std::make_shared<util::UniqueFd>();
